The recording print target states several of its rules more than once. The test for a configured failure message is written separately for opening a job and for handing it over, and the test for an installed hook is repeated for finishing the drawing and for the hand-over. A surface also derives its character height in two places, and its job index is right only because it is read before a later append. State each of these rules once, so that they cannot drift apart. What jobs record, which errors are thrown and the order of hooks must stay as they are.

RecordingTarget stands in for a printer in tests, so its value lies in being predictable. A test sets openFailure, handOverFailure, onFinishDrawing or onHandOver in the shared log, and the target reacts at the matching moment. The behaviour is sound today. The weakness is that the rules behind it are written out wherever they apply, although they are the same rules each time.

The failure rule is the clearest case. An empty string means that no failure is configured, and any other string is thrown as the message of an Error. beginJob() spells this out for openFailure and handOver() spells it out for handOverFailure, with only the member name differing. Each copy also names its member twice, once in the test and once in the throw, so a copied block with one name left unadapted would compile and throw the wrong text.

The hooks follow the same pattern. finishDrawing() tests onFinishDrawing and then calls it, and handOver() does the same with onHandOver. The test is necessary, because calling an empty std::function throws std::bad_function_call. I want one small function for failures, throwIfSet(), and one for hooks, runIfSet(). Both belong in the anonymous namespace, since both the surface and beginJob() can reach them there and no header has to change.

Both functions take their argument by const reference, so no extra copy of a hook is made before it runs. The order in handOver() matters more: the hook may set handOverFailure for the very job being handed over. The two calls therefore stay separate statements, with runIfSet() first, so that the string is tested only after the hook has returned. A single function doing both would hide that order, and it would not suit beginJob(), which has a failure to check but no hook.

The constructor has a different kind of awkwardness. It registers the job in two halves: the initializer of m_job reads m_log->jobs.size(), and the body then appends the Job. The index is right only because of that sequence, and a comment has to explain it. I prefer appendJob(), which appends the entry and returns the index of what it has just added. The constructor body becomes empty and the explanation is no longer needed.

For an empty log, the present initializer reads size 0, so m_job is 0, and the body then brings the list to one entry. With appendJob() the list first grows to one entry and the function returns 1 - 1, which is again 0. If two jobs are already recorded, the present code stores 2 and then appends the third entry, while the new code appends first and returns 3 - 1, also 2. The initializer dereferences m_log just as the present one does, so it asks nothing new of the initialization order.

The last repetition is the character height. The surface's own characterHeight() already passes m_points to RecordingTarget::characterHeight(), yet textExtent() makes that same call itself instead of asking the surface. I let textExtent() use the member function. At 10 points the text "ab" measures 20 by 20 pixels either way, because the static function returns twice the point size. The early return for an empty text stays, so that still gives a width and a height of 0.

The failure paths are worth following with values too. Suppose openFailure is "offline". Today beginJob() finds the string non-empty and throws Error with that text before it constructs a surface, so no job joins the log. After the change throwIfSet() throws the same Error from the same point, and make_unique is still not reached. If onHandOver sets handOverFailure to "no paper", the hook runs, the following check sees the new text and throws, and finished is not set to true. If both are unset, handOver() goes straight on to set finished.

I considered giving Log member functions for these checks, but Log is declared in the header that tests include, and its plain data members are what they work with. Widening that type would be a larger change than the duplication deserves. I also keep the assignments to drawn and finished outside the new functions: drawn is set before its hook runs and finished only after the failure check, and a reader should see that difference directly in the two methods.

No caller has to change, because the signatures and the members of the log keep their names and meaning. The tests that read jobs[0] or jobs.first() depend on one entry per opened job in the order of opening, and appendJob() preserves that. A test of this target itself should pin down three things: a failed open leaves the number of jobs unchanged, a failure set inside onHandOver is thrown for that same job, and a second job writes to the second entry while the first keeps its content.

@@ -8,18 +8,38 @@
 #include "core/Error.h"
 
 namespace {
+// Throws the failure when one is set; an empty text means that none is.
+void throwIfSet(const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        throw Error(failure);
+    }
+}
+
+// Runs the hook when one is set.
+void runIfSet(const std::function<void()>& hook)
+{
+    if (hook) {
+        hook();
+    }
+}
+
+// Appends a new job to the log and returns its index: 0 for the first.
+qsizetype appendJob(RecordingTarget::Log& log)
+{
+    log.jobs.append(RecordingTarget::Job{});
+    return log.jobs.size() - 1;
+}
+
 class RecordingSurface : public PrintSurface
 {
 public:
-    // The index is taken before the append below, so it is the new job's own: 0 for the first.
     RecordingSurface(std::shared_ptr<RecordingTarget::Log> log, int width, int height)
         : m_log(std::move(log))
-        , m_job(m_log->jobs.size())
+        , m_job(appendJob(*m_log))
         , m_width(width)
         , m_height(height)
-    {
-        m_log->jobs.append(RecordingTarget::Job{});
-    }
+    {}
 
     int printableWidth() const override { return m_width; }
     int printableHeight() const override { return m_height; }
@@ -31,7 +51,7 @@
         if (text.isEmpty()) {
             return {0, 0};
         }
-        return {RecordingTarget::textWidth(text, m_points), RecordingTarget::characterHeight(m_points)};
+        return {RecordingTarget::textWidth(text, m_points), characterHeight()};
     }
 
     int characterHeight() const override { return RecordingTarget::characterHeight(m_points); }
@@ -48,21 +68,15 @@
     void finishDrawing() override
     {
         job().drawn = true;
-        if (m_log->onFinishDrawing) {
-            m_log->onFinishDrawing();
-        }
+        runIfSet(m_log->onFinishDrawing);
     }
 
     // The hook runs first, so it can still set handOverFailure for this very job. A throw leaves
     // finished false.
     void handOver() override
     {
-        if (m_log->onHandOver) {
-            m_log->onHandOver();
-        }
-        if (!m_log->handOverFailure.isEmpty()) {
-            throw Error(m_log->handOverFailure);
-        }
+        runIfSet(m_log->onHandOver);
+        throwIfSet(m_log->handOverFailure);
         job().finished = true;
     }
 
@@ -99,9 +113,7 @@
 std::unique_ptr<PrintSurface> RecordingTarget::beginJob()
 {
     // Thrown before a surface exists, so a failed open adds no job to the log.
-    if (!m_log->openFailure.isEmpty()) {
-        throw Error(m_log->openFailure);
-    }
+    throwIfSet(m_log->openFailure);
     return std::make_unique<RecordingSurface>(m_log, m_width, m_height);
 }
 
